When a picture or the planet animation fails to load, the my-planet screen silently goes on without it. A missing home button, spaceship, avatar part or creature looks as if it was never meant to be there, and without the animation the planet itself cannot be seen. An empty scene after a failed layer is just as quiet. The log should say which piece of the screen is affected and which file is to blame, with missing creatures summed up in a single line. What the screen shows, and the log lines it already writes, should stay as they are.

The screen is assembled from many files, and almost every step can fail without stopping the rest. `ScreenParts::addSprite` and `ScreenParts::addButton` return null and add nothing when a picture cannot be loaded, and the present code mostly ignores that result. Leaving a piece out is a sensible policy for a children's screen, so I keep it. The trouble is that nothing in this code says that a piece was left out.

The engine itself probably logs a file that does not load. Such a line names a path, but it cannot know what the path means here. `img/dummy/dummy_2.png` is the best example: the name gives no hint that the way to the avatar editor has gone. The knowledge of which role a file plays exists only at the place that asks for it, so the message has to come from this screen.

The failures do not weigh the same. Without `img/btn/list_btn_home.png` the child loses the home button, and the statement that creates it discards the returned item. The avatar button is tested for null, but only so that `setOpacity(0)` is not called on a null pointer. As that button is unseen even when everything works, its absence cannot be noticed by looking at the screen, which makes a message especially useful there.

The animation is the other serious case. `planetSprite` has opacity 0 and only carries its children, so when `createWithJsonFile` returns null there is no planet to see, and the present `if (planetAnimation)` has no other branch. There is also a quieter failure: `setAnimation` returns false when the skeleton has no animation of the given name, and that result is dropped. The skeleton is then still attached but does not play, so the two cases deserve different messages.

I considered raising the opacity of `planetSprite` when the skeleton is missing, so that its own picture stands in for the planet. I decide against it. That would change what the screen shows, and the sprite is documented as an invisible carrier, so whether its picture is fit to be seen is a design question. Reporting the failure clearly is useful whatever the answer turns out to be.

Stopping `init` with false on a missing picture is the other obvious option, and it is worse. One absent creature would then cost the whole screen, and `createScene` would hand back an empty scene without a home button. That empty scene can already arise when `create()` returns null, and today it happens without a word from `createScene`. I keep returning the scene, because the caller probably expects one, and log that it is empty.

For the wording I want one form that can be searched for, so a small helper in the unnamed namespace writes the role and the file behind the prefix `myPlanet: `. A second helper wraps `ScreenParts::addSprite` and reports a null result, which suits the background, spaceship, frame and stage picture. It returns the sprite, so `bgSprite` still receives exactly what it receives now, including null. Changing `ScreenParts` itself would not help, since it does not know the roles and other screens use it too.

The avatar needs more care, because `AvatarParts::spriteOrBlank` replaces a picture that does not load with a blank one. The existing `if (!sprite) continue;` therefore covers only the rare case in which even the blank picture fails. The common failure passes through as an ordinary sprite, and the avatar appears without, say, its nose. I detect it by comparing `getResourceName()` with `AvatarParts::kBlankPicture`. Testing for equality with the blank picture is safer than testing for a difference from `file`, because a path stored in some other form then cannot cause a false report.

As an example, take a stored nose number of 4 and no `img/profile_s/nose4.png`. Under the present lines the blank sprite is placed at `avatarAt`, and this loop writes nothing. Under the new lines the same blank sprite is placed at the same point with the same z-order, and the log gains `myPlanet: avatar nose is blank, cannot load img/profile_s/nose4.png`. If the blank picture is missing as well, the part is skipped as before and the message says that it is left out.

Creatures come in a run, and one missing folder would lose them all at once. A message per creature would bury everything else, so I gather the file numbers in the loop and write one line after it, with the number missing, the number expected and the count `n`. The count matters because it decides the population, so it lets someone set up the same planet again. I list numbers instead of full paths to keep the line short, and name the folder once.

Suppose `n` is 46 and the population holds files 1, 2 and 3, of which `02.png` does not load. The present loop adds two creatures and ignores the null for the second. The new loop adds the same two and then writes `myPlanet: 1 of 3 creatures left out at count 46, cannot load img/myplanet/vumbo files 2`. If all three load, `missingCount` stays 0 and no extra line appears.

In the same loop, the `!!!!!!!!![%d]` line is written for counts from 44 to 62, whether or not the sprite was added. For count 46 it therefore mentions file 2 even though that creature is absent. I leave it alone: it records the creatures that were chosen, something may look for it, and the new summary supplies the missing half of the story. An empty population needs no special treatment, because the loop does not run and there is nothing to report.

Nothing else has to change for callers. The tests call `populationFor` directly and look for the destructor's log line, and neither is affected. The z-orders, positions and callbacks keep their values, and the file names that move into local constants do so only so that the message and the load cannot drift apart. The helpers are local to this file, so no header is involved.

A test should pin down both directions. With `02.png` absent at count 46, the log should contain the summary once, and the other creatures should still be children of `planetSprite`. With the home picture absent, the log should name the home button, and `init` should still succeed. With a skeleton that lacks `animation`, the log should say so while `planetAnimation` stays attached. Finally, with every file present, no line beginning with `myPlanet: ` should appear, since a report on a healthy screen would soon be ignored.

@@ -46,6 +46,21 @@
   }
 }
 
+// Logs a piece of the screen that is left out because its file does not load. A file name alone
+// does not tell what the screen loses, so the message names the piece as well.
+void logMissing(const std::string& what, const std::string& file) {
+  engine::log("myPlanet: %s left out, cannot load %s", what.c_str(), file.c_str());
+}
+
+// ScreenParts::addSprite with a report: null, nothing added and a log line naming the piece when
+// the picture cannot be loaded.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& what, const std::string& file,
+                           const engine::Vec2& at, int z) {
+  engine::Sprite* sprite = ScreenParts::addSprite(parent, file, at, z);
+  if (!sprite) logMissing(what, file);
+  return sprite;
+}
+
 }  // namespace
 
 // Chooses the stage picture and the creatures from n, a third of the draw count. Up to 19 there
@@ -81,8 +96,13 @@
 
 engine::Scene* myPlanet::createScene() {
   engine::Scene* scene = engine::Scene::create();
-  // If the layer cannot be built, the scene is still returned, without it.
-  if (myPlanet* layer = create()) scene->addChild(layer);
+  // If the layer cannot be built, the scene is still returned, without it. Such a scene shows
+  // nothing and has no button, so the log says where it comes from.
+  if (myPlanet* layer = create()) {
+    scene->addChild(layer);
+  } else {
+    engine::log("myPlanet: layer not built, the scene is empty");
+  }
   return scene;
 }
 
@@ -103,14 +123,19 @@
   visibleSize = engine::Director::getInstance()->getVisibleSize();
   const float W = visibleSize.width;
   const float H = visibleSize.height;
-  ScreenParts::addButton(
-      this, "img/btn/list_btn_home.png", [this](engine::Ref* s) { callBackHome(s); },
-      {70.f, H - 55.f}, 12);
-  // Unseen, over the avatar: it still takes taps.
+  const char* homeFile = "img/btn/list_btn_home.png";
+  if (!ScreenParts::addButton(
+          this, homeFile, [this](engine::Ref* s) { callBackHome(s); }, {70.f, H - 55.f}, 12)) {
+    logMissing("home button", homeFile);
+  }
+  // Unseen, over the avatar: it still takes taps. Its absence cannot be seen either, only logged.
+  const char* avatarFile = "img/dummy/dummy_2.png";
   if (auto* avatar = ScreenParts::addButton(
-          this, "img/dummy/dummy_2.png", [this](engine::Ref* s) { callBackProfile(s); },
+          this, avatarFile, [this](engine::Ref* s) { callBackProfile(s); },
           {W / 2 + 400.f, H - 220.f}, 12)) {
     avatar->setOpacity(0);
+  } else {
+    logMissing("avatar button", avatarFile);
   }
   createBG();
   return true;
@@ -122,9 +147,9 @@
   // The z-orders stack the screen: space 0, the scroll view with the planet 2, spaceship 5, avatar
   // 9 and 10, frame 11, buttons 12. The planet therefore stays behind the ship and the frame
   // however far it is zoomed.
-  bgSprite = ScreenParts::addSprite(this, "img/myplanet/space.png", {W / 2, H / 2}, 0);
-  ScreenParts::addSprite(this, "img/myplanet/spaceship.png", {W / 2, H / 2}, 5);
-  ScreenParts::addSprite(this, "img/myplanet/frame.png", {W / 2 - 5.f, H / 2}, 11);
+  bgSprite = addPicture(this, "background", "img/myplanet/space.png", {W / 2, H / 2}, 0);
+  addPicture(this, "spaceship", "img/myplanet/spaceship.png", {W / 2, H / 2}, 5);
+  addPicture(this, "frame", "img/myplanet/frame.png", {W / 2 - 5.f, H / 2}, 11);
 
   const engine::Vec2 avatarAt(W / 2 + 405.f, H - 210.f);
   char file[128];
@@ -133,8 +158,17 @@
     std::snprintf(file, sizeof file, "img/profile_s/%s%d.png", AvatarParts::name(part),
                   AvatarParts::stored(part));
     engine::Sprite* sprite = AvatarParts::spriteOrBlank(file);
+    const std::string what = std::string("avatar ") + AvatarParts::name(part);
     // A part without a sprite is left out and the others are still shown.
-    if (!sprite) continue;
+    if (!sprite) {
+      logMissing(what, file);
+      continue;
+    }
+    // The blank picture stands in for a part that does not load, so the sprite alone does not
+    // reveal the failure.
+    if (sprite->getResourceName() == AvatarParts::kBlankPicture) {
+      engine::log("myPlanet: %s is blank, cannot load %s", what.c_str(), file);
+    }
     sprite->setPosition(avatarAt);
     // The face lies under the other three.
     addChild(sprite, part == Part::face ? 9 : 10);
@@ -190,14 +224,23 @@
   planetSprite->setOpacity(0);
   startPulse();
 
-  planetAnimation = engine::SkeletonAnimation::createWithJsonFile(
-      "img/myplanet/planet merge.json", "img/myplanet/planet merge.atlas", 1.f);
+  const char* skeletonFile = "img/myplanet/planet merge.json";
+  const char* atlasFile = "img/myplanet/planet merge.atlas";
+  planetAnimation = engine::SkeletonAnimation::createWithJsonFile(skeletonFile, atlasFile, 1.f);
   if (planetAnimation) {
     const engine::Size size = planetSprite->getContentSize();
     planetAnimation->setScale(1.f);
     planetAnimation->setPosition(size.width / 2 - 835.f, size.height / 2 - 805.f);
     planetSprite->addChild(planetAnimation, 1);
-    planetAnimation->setAnimation(0, "animation", true);
+    // The skeleton is still shown when it lacks the animation, but it does not play.
+    const char* animationName = "animation";
+    if (!planetAnimation->setAnimation(0, animationName, true)) {
+      engine::log("myPlanet: planet does not play, no animation \"%s\" in %s", animationName,
+                  skeletonFile);
+    }
+  } else {
+    // planetSprite is transparent, so without the skeleton there is no planet to see.
+    engine::log("myPlanet: planet not visible, cannot load %s with %s", skeletonFile, atlasFile);
   }
 }
 
@@ -218,16 +261,29 @@
   const engine::Size size = planetSprite->getContentSize();
   const engine::Vec2 centre(size.width / 2, size.height / 2);
   if (!population.stage.empty()) {
-    ScreenParts::addSprite(planetSprite, population.stage, centre, 1);
+    addPicture(planetSprite, "stage picture", population.stage, centre, 1);
   }
   const bool logged = n >= 44 && n <= 62;
+  // The numbers of the files that do not load. They are reported together after the loop, so that
+  // losing a whole run of creatures takes one log line.
+  std::string missing;
+  int missingCount = 0;
   // All creatures sit at the same centre, so where one appears on the planet comes from its
   // picture, while z decides which covers which. File 5 is read as 05.png.
   for (const Creature& creature : population.creatures) {
     char file[64];
     std::snprintf(file, sizeof file, "img/myplanet/vumbo/%02d.png", creature.file);
-    ScreenParts::addSprite(planetSprite, file, centre, creature.z);
+    if (!ScreenParts::addSprite(planetSprite, file, centre, creature.z)) {
+      missing += " " + std::to_string(creature.file);
+      ++missingCount;
+    }
+    // Names the creature chosen, whether or not its picture was loaded.
     if (logged) engine::log("!!!!!!!!![%d]", creature.file);
+  }
+  if (missingCount > 0) {
+    engine::log(
+        "myPlanet: %d of %d creatures left out at count %d, cannot load img/myplanet/vumbo files%s",
+        missingCount, static_cast<int>(population.creatures.size()), n, missing.c_str());
   }
 }
 
